Window origins and scaled points whose coordinates do not fit in 16 bits come back with the wrong sign, so a window far to the right is reported far to the left. Such coordinates should stop at the nearest representable value. Coordinates that fit must stay unchanged.

GetWindowOrigin and ScaleShortPoint both finish with a bare static_cast to int16_t. The placement rectangle holds 32-bit integers, and scaling multiplies a 16-bit coordinate by an arbitrary double, so either source can exceed the range -32768 to 32767. The cast then keeps only the low 16 bits. A window whose restored left edge is 40000 is reported at -25536, and scaling an x of 24000 by 1.5 gives 36000, which becomes -29536. In both cases the point lands on the opposite side of the desktop, and a caller that moves a window to it would probably send the window off every monitor.

KCShortPoint belongs to the interface, so widening its fields is not an option here. GetWindowOrigin has no result through which to report an error, and ScaleShortPoint returns the point itself, so refusing the value would mean inventing a new convention for both. Holding the coordinate at the nearest limit keeps the direction right and the error as small as the type permits. With that rule, 40000 and 36000 both become 32767, and a large negative value becomes -32768.

The order of limiting and rounding matters. std::lround returns a long, and its result is unspecified when the rounded value does not fit, which a large factor can cause where long is 32 bits. I therefore limit the double first and round afterwards. This does not disturb ordinary values: 4.5 still gives 5 and -4.5 still gives -5, because halves are rounded by the same function. The 32-bit placement coordinates convert to double exactly, so one small helper, ToShortCoordinate, can serve both functions. std::fmin and std::fmax come from the same math header as std::lround, so no new include is needed.

A failed GetWindowPlacement still returns before *out is written. Tests should pin down the existing (3, -3) by 1.5 case, both exact limits, and values just beyond them: 32767 and -32768 scaled by 1.0 come back as they are, while 24000 and -24000 scaled by 1.5 stop at 32767 and -32768. A window placed at left 40000 should report an x of 32767.

@@ -47,6 +47,14 @@
     input.keyboard.flags = down ? 0u : uint32_t{kvplat::kKeyEventfKeyUp};
     // True only when the system reports that it inserted the one event.
     return kvplat::SendInput(1, &input, sizeof input) == 1;
+}
+
+// The nearest coordinate that a KCShortPoint can hold: 40000 gives 32767, where a plain cast would
+// wrap to -25536 on the opposite side.
+int16_t ToShortCoordinate(double value) {
+    // Limited before rounding, since lround's own result is unspecified when it overflows a long.
+    const double limited = std::fmax(std::fmin(value, INT16_MAX), INT16_MIN);
+    return static_cast<int16_t>(std::lround(limited));
 }
 
 int ResizePlacement(HWND window, uint16_t width, uint16_t height) {
@@ -208,8 +216,8 @@
         return;
     // The normal placement is the restored rectangle, so a minimised or maximised window reports
     // where it would be restored; on failure *out is left as it was.
-    out->x = static_cast<int16_t>(placement.normalPosition.left);
-    out->y = static_cast<int16_t>(placement.normalPosition.top);
+    out->x = ToShortCoordinate(placement.normalPosition.left);
+    out->y = ToShortCoordinate(placement.normalPosition.top);
 }
 
 bool IsRectEmpty(const KURect<int>& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
@@ -304,9 +312,9 @@
 }
 
 KCShortPoint ScaleShortPoint(KCShortPoint point, double factor) {
-    // lround rounds halves away from zero: (3, -3) by 1.5 gives 4.5 to 5 and -4.5 to -5.
-    return KCShortPoint{static_cast<int16_t>(std::lround(point.x * factor)),
-                        static_cast<int16_t>(std::lround(point.y * factor))};
+    // Halves are rounded away from zero: (3, -3) by 1.5 gives 4.5 to 5 and -4.5 to -5. A product
+    // outside 16 bits stops at the limit: 24000 by 1.5 gives 32767.
+    return KCShortPoint{ToShortCoordinate(point.x * factor), ToShortCoordinate(point.y * factor)};
 }
 
 bool SetWindowPosition(HWND window, KCShortPoint point) {
